The join sweep over the bad link can pass without testing anything. When KESTROV_JOIN_SEED holds text that is no seed, such as "-1" or "4294967296", the sweep has no cases and nothing fails. When it holds "5x", the sweep quietly runs with seed 5. Whoever starts a sweep must be able to trust that it ran with the seed they gave. A set value that is not wholly a decimal 32-bit seed should make the sweep fail and show the offending text. An unset or empty variable should still mean no sweep, and a valid seed should give the same cases as today.

The sweep takes its seed from the environment in `seedSweep`. It calls `std::getenv("KESTROV_JOIN_SEED")`, passes the text to `std::from_chars`, and returns an empty vector if the pointer is null or the returned `ec` is not `std::errc()`. So two quite different situations end in the same result: nobody asked for a sweep, and somebody asked for one with a value that cannot be read. In both, `INSTANTIATE_TEST_SUITE_P(SeedSweep, ...)` gets no parameters, and googletest has nothing to run and nothing to fail.

The second half of the problem is that only `ec` is examined. `std::from_chars` stops at the first character that does not belong to the number and reports success for what it has read, leaving `ptr` at the stopping point. The present condition never compares `ptr` with the end of the text, so trailing characters are ignored.

Two inputs show both faults. With "4294967296", one more than a `uint32_t` can hold, `ec` is `std::errc::result_out_of_range`, the function returns no cases, and the sweep looks clean. With "5x", `ec` is `std::errc()`, `seed` is 5, and the whole sweep runs with seed 5. "0x10" is worse than it looks: the parse stops at the `x`, so the sweep runs with seed 0, which is not what anyone writing a hexadecimal 16 wants.

For a sweep this matters more than for an ordinary setting. Its purpose is to vary the seed, because together with the link's losses the seed decides when in the wave the newcomer's full state is taken. A green result is only worth something if it is tied to the seed that was requested. A mistyped value should therefore be loud.

The question is where to be loud. Throwing or aborting in the parameter generator would take down the whole test program, including the cases that have nothing to do with the sweep. Printing a warning and returning no cases would leave the exit status green. A separate plain test that checks the variable would fail properly, but a run restricted to the `SeedSweep` instantiation would filter it out, and that is probably how `scripts/join-sweep.sh` selects its cases.

So I make the unreadable value a case of the sweep itself. `JoinCase` gains a string, `unreadableSeed`, that is empty for every real case. When the text cannot be read, the sweep consists of a single case that carries the text, and `EveryPeerAgreesThroughTheJoin` asserts that the string is empty before it builds a `JoinGame`. The failure appears under the sweep's own prefix, costs no game time, and quotes the value that was given. Since the new member comes last and has a default initializer, the existing brace-initialized cases keep their meaning.

The case also needs a sensible identity. Without special treatment `caseName` would call it "Wave0" and `PrintTo` would describe it as wave 0 with seed 1, which would send the reader looking at a wave that was never played. Both functions therefore answer for the unreadable case first: the name is "UnreadableSeed", which is made only of characters googletest accepts in a parameter name, and the printed form quotes the text. The text itself must stay out of the name, since it may hold spaces or punctuation.

The parse becomes strict by keeping the end pointer and requiring that `std::from_chars` stops exactly there. Under the new lines "5x" stops at the `x`, one character short of the end, so it gives the single failing case instead of a run with seed 5. "4294967296" gives that same kind of case through `ec`. "5" reaches the end without an error and gives every wave and every boss fight over the bad link with seed 5, as before. The rule also refuses "5 " with a trailing space, which today counts as 5. I accept that, because one simple rule is easier to rely on than a list of tolerated endings.

An empty value deserves a decision of its own. Today `std::from_chars` reports `std::errc::invalid_argument` for it and no sweep runs. Clearing a variable by setting it to nothing is a common way to switch something off in a shell, so I keep that meaning and treat an empty text like a missing variable. Only a value with characters in it counts as a request.

To pin this down without touching the process environment, I separate the reading of the variable from the building of the cases. `sweepWith` takes the text and returns the cases, and `seedSweep` shrinks to passing it the result of `std::getenv`. Calling `setenv` inside a test would be the alternative, but it is not standard C++ and it changes state that the rest of the program shares, whereas a function of a `const char*` can be checked directly.

Three small tests then cover the contract. The largest `uint32_t`, 4294967295, must give as many cases as `everyWave` and `everyBoss` together, each with that seed and the bad link, which guards the upper boundary against an overly strict parse. A null pointer and an empty text must give no cases. A handful of unreadable texts, among them "5x", "0x10", " 5", "-1" and 4294967296, must each give exactly one case that carries the text and is named "UnreadableSeed". None of these tests starts a game, so they add next to nothing to the run.

What still has to be checked is the script. It probably passes plain decimal numbers, in which case nothing changes for it. If it ever decorates the value, the sweep will now fail and show the text, which is the behaviour I want. The comment above the sweep also has to change, because it promises no case only when the variable is absent and says nothing about a value that is not a seed.

@@ -50,10 +50,17 @@
     // The game's seed: with the link's losses it decides when in the wave
     // the newcomer's full state is taken.
     uint32_t seed = 1;
+    // A text given as a sweep's seed that is none: the case plays no game
+    // and fails. Empty for every case that plays.
+    std::string unreadableSeed{};
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out)
 {
+    if (!c.unreadableSeed.empty()) {
+        *out << "unreadable seed \"" << c.unreadableSeed << '"';
+        return;
+    }
     *out << "wave " << c.wave << (c.bOnceTheBossIsIn ? " boss" : "") << (c.bBadLink ? " bad link" : "")
          << " seed " << c.seed;
 }
@@ -61,6 +68,8 @@
 std::string caseName(const testing::TestParamInfo<JoinCase>& info)
 {
     const JoinCase& c = info.param;
+    if (!c.unreadableSeed.empty())
+        return "UnreadableSeed";
     return "Wave" + std::to_string(c.wave) + (c.bOnceTheBossIsIn ? "Boss" : "") + (c.bBadLink ? "BadLink" : "") +
            (c.seed != 1 ? "Seed" + std::to_string(c.seed) : "");
 }
@@ -142,6 +151,7 @@
 TEST_P(JoinInEveryWaveTest, EveryPeerAgreesThroughTheJoin)
 {
     const JoinCase c = GetParam();
+    ASSERT_TRUE(c.unreadableSeed.empty()) << "KESTROV_JOIN_SEED holds no seed: \"" << c.unreadableSeed << '"';
     JoinGame joining(c);
     ASSERT_TRUE(joining.piloted.join());
     const GameController& host = hostController(joining.piloted.game);
@@ -191,14 +201,19 @@
                          caseName);
 
 // A sweep of its own over the bad link: every wave and every boss fight with
-// the seed that KESTROV_JOIN_SEED holds, and no case without it
-// (scripts/join-sweep.sh runs it).
-std::vector<JoinCase> seedSweep()
-{
-    const char* text = std::getenv("KESTROV_JOIN_SEED");
+// the seed that the text holds; no case when there is no text or an empty
+// one. The whole text must be the seed, in decimal: any other gives a single
+// case that fails, or a sweep with a mistyped seed would pass by running
+// nothing or run with a seed that no one asked for.
+std::vector<JoinCase> sweepWith(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
     uint32_t seed = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), seed).ec != std::errc())
-        return {};
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return {JoinCase{.wave = 0, .bOnceTheBossIsIn = false, .unreadableSeed = text}};
     std::vector<JoinCase> cases = everyWave();
     const std::vector<JoinCase> bosses = everyBoss();
     cases.insert(cases.end(), bosses.begin(), bosses.end());
@@ -209,6 +224,40 @@
     return cases;
 }
 
+// The sweep that KESTROV_JOIN_SEED asks for (scripts/join-sweep.sh runs it).
+std::vector<JoinCase> seedSweep()
+{
+    return sweepWith(std::getenv("KESTROV_JOIN_SEED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedSweep, JoinInEveryWaveTest, testing::ValuesIn(seedSweep()), caseName);
 
+TEST(JoinSeedSweepTest, ASeedSweepsEveryWaveAndBoss)
+{
+    const std::vector<JoinCase> cases = sweepWith("4294967295");
+    ASSERT_EQ(cases.size(), everyWave().size() + everyBoss().size());
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(c.seed, 4294967295u);
+        EXPECT_TRUE(c.bBadLink);
+        EXPECT_TRUE(c.unreadableSeed.empty());
+    }
+}
+
+TEST(JoinSeedSweepTest, NoSeedAsksForNoSweep)
+{
+    EXPECT_TRUE(sweepWith(nullptr).empty());
+    EXPECT_TRUE(sweepWith("").empty());
+}
+
+TEST(JoinSeedSweepTest, AnUnreadableSeedIsOneCaseThatNamesIt)
+{
+    for (const char* text : {"5x", "1.5", "0x10", " 5", "5 ", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const std::vector<JoinCase> cases = sweepWith(text);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].unreadableSeed, text);
+        EXPECT_EQ(caseName(testing::TestParamInfo<JoinCase>(cases[0], 0)), "UnreadableSeed");
+    }
+}
+
 }  // namespace
